The screen assumes that every core measures the same engines as the first one. When a model mixes legacy cores with others, a legacy core behind a full one gets HVX and HMX bands that nobody measured, and a full core behind a legacy one loses its own; the single-core view has the same fault. Each panel should show exactly its core's engines. A row of panels should take only the lines its cores need, so that more panels may fit, with scrolling and the "cores 1-2 of 4" text following. Screens whose cores are all alike must stay as they are.

The number of engines on the screen comes from one expression in `render_screen`: `model.cores.front().legacy ? 1 : 3`. That number goes into `plan_grid`, which derives one band height and one content height from it, and every panel is drawn with the same `grid.band` and `grid.content`. Nothing in that path looks at the `legacy` flag of any core but the first.

The flag, however, belongs to each core. `CoreView` carries its own `legacy`, and so does every recorded event, where it means that only the scalar core is measured. A model built from events can therefore hold both kinds, and the order of the cores then decides what the reader sees.

There are two wrong outcomes. If the first core is full, a legacy core further down gets an HVX and an HMX band, whose current figures are probably just the 0.0 that `CoreView` starts with, so an engine that was not measured looks idle. If the first core is legacy, the full cores lose two of their three bands, and a busy HVX goes unseen. The second is worse, because nothing on the screen hints that something is missing.

The single-core view does not escape this. `shown` then holds only the selected core, but the count still comes from `model.cores.front()`, which may be another core altogether. Deriving the count from the panels in `shown` cures both views at once, so I want the planning to receive those panels and not a number computed beforehand.

The smallest repair would be to take the largest engine count in the model and leave the unused bands of legacy panels blank. That stops the false figures, but it wastes two thirds of the band lines in those panels, and on a short terminal it keeps panels off the screen that would fit. Since the layout's job is to divide a scarce height, I prefer to let each row of panels claim what its cores need.

So `Grid` records, for each row of panels, the engine count of its tallest panel, and `rows_fitting` answers how many rows fit from a given row on, at one line per engine plus `kPanelLines` for the title and the info row. `share_lines` then divides the lines that remain evenly among the bands of the rows shown. One common band height keeps panels stacked in different rows comparable by eye.

Within one row the panels share their frame and must end on the same line. A legacy core beside a full one therefore gets a single band as tall as its neighbour's three together. An engine count is either 1 or 3, and the row's count is the larger of its panels', so `band_lines / engines_of(*core)` always divides exactly and no line is left without a band. The legacy panel may then get a different plot width from its neighbour when the common height is one line, since `band_for` depends on the height; the info row's span is presumably computed from the same `Band`, so it should still describe the plot beneath it.

Uniform screens must not move, and the arithmetic guarantees it. The present height is `available / shown`, minus 2, divided by the engine count, rounding down each time. The new one is `available - 2 * shown` divided by the total number of bands. For equal rows these are the same number, because successive floor divisions by `shown` and by the engine count equal one floor division by their product. The `std::max` with 1 is no longer needed, because a row counts as fitting only if each of its engines has a line.

Take 80 columns by 24 rows with a full core followed by a legacy one. Today the grid has one column and two rows, `available` is 22, each panel gets 11 lines, and `band_height` is 3, so the legacy panel carries three bands of 3 lines. With the new planning the rows need 3 and 1 bands, and (22 - 4) / 4 gives 4 lines per band: the first panel has 13 content lines, the second 5, and the whole screen takes 22 lines with the top line and the bottom frame. If the legacy core comes first, today both panels have one band of 9 lines; afterwards the full core has its three bands of 4.

Now take 80 by 10 with one full core followed by three legacy ones. `available` is 8 and `smallest` is 5, so today one panel shows at a time. Counting per row, the first two need 5 + 3 = 8 lines and both fit, so the title says "cores 1-2 of 4" instead of "cores 1-1 of 4".

That makes scrolling the delicate part, because the number of rows shown now depends on where the view starts. `scroll_to` can no longer clamp with `grid.rows - grid.shown` or jump to `selected_row - grid.shown + 1`. It walks back from the last row to find the earliest start from which the rest all fits, clamps to that, and then advances one row at a time until the selected row is inside the window. With equal rows both steps land on the positions the present formulas give.

The loops end safely. `render_screen` turns away anything under `kSmallest`, which is 40 by 10, so `available` is at least 8, while the tallest single row needs 5 lines. At least one row therefore always fits, the divisor in `share_lines` is never zero, and the forward walk stops at the selected row at the latest. This also explains why the `bool` result of `plan_grid`, which `render_screen` ignores, can go, and the function can simply return the `Grid`.

The width inside a panel is computed by the same expression in `plan_grid`, `frame_line` and `render_screen`. Since bands are now made per panel in `render_screen`, I keep that width in the `Grid` as `inner` and let all of them read it, which also frees `frame_line` from its `width` parameter. An empty cell at the end of the last row keeps a default `Band`, and the painter is handed a null core there just as it is today.

Tests should pin down a mixed model in both orders, checking that "HVX" appears in the full core's panel and not in the legacy one's, and the same in the single-core view with the second core selected. A 160-column case should put both kinds side by side and check that the frames still meet. A 10-row case should step the selection through four mixed cores, checking that the selected one always shows and that the line count never exceeds the terminal's rows. A uniform model compared at several sizes would guard the equality I rely on.

@@ -67,7 +67,9 @@
     " | ",                                                // separator
 };
 
+// The engines in the order of their bands; of a legacy core only the first is measured.
 constexpr const char* const kEngines[] = {"QDSP6", "HVX", "HMX"};
+constexpr std::size_t kPanelLines = 2;   // a panel's title and its info row
 constexpr std::size_t kLabelWidth = 7;   // " QDSP6 "
 constexpr std::size_t kFigureWidth = 7;  // " 100.0%"
 constexpr std::size_t kStatsWidth = 22;  // "mean 100.0  peak 100.0"
@@ -341,7 +343,8 @@
     // The frame's title of `core` into `line`, over `inner` columns (and the corner before it).
     void title(LineBuilder& line, const CoreView* core, bool selected, std::size_t inner) const;
     // Row `row` of the panel's content (0: the row that labels the figures or tells what failed;
-    // then the engines' bands).
+    // then the bands of the engines the core has, each as tall as `band`, which is laid out for
+    // this core: the panels beside it may have more engines or fewer).
     void content(LineBuilder& line, const CoreView* core, const Band& band, std::size_t row,
                  std::size_t inner) const;
 
@@ -540,36 +543,67 @@
     }
 }
 
-// A grid of panels: its columns, and the rows of panels shown.
+// How many engines of `core` are measured, each a band of its panel.
+std::size_t engines_of(const CoreView& core) {
+    return core.legacy ? 1 : std::size(kEngines);
+}
+
+// A grid of panels: its columns, what each row of panels holds, and the rows of panels shown.
 struct Grid {
     std::size_t columns = 1;
-    std::size_t rows = 1;     // rows of panels, all of them
-    std::size_t shown = 1;    // rows of panels that fit
-    std::size_t content = 1;  // rows inside a panel
-    Band band;
-};
-
-// The first and last rows of the frame take a line each; a panel's title a line; its content
-// the info row and each engine's band.
-bool plan_grid(std::size_t panels, std::size_t engines, TermSize size, bool single, Grid* grid) {
+    std::size_t inner = 0;             // columns inside a panel's frame
+    std::size_t available = 0;         // lines for the panels
+    std::vector<std::size_t> engines;  // of every row of panels: the most a panel of it has
+    // Set for the rows shown (share_lines):
+    std::size_t shown = 0;        // rows of panels that fit from the first one shown
+    std::size_t band_height = 1;  // of a band in a panel with its row's most engines
+};
+
+// The grid of `panels` (at least one) in a terminal of `size`, before it is known which rows of
+// panels show.
+Grid plan_grid(const std::vector<const CoreView*>& panels, TermSize size, bool single) {
     const std::size_t width = static_cast<std::size_t>(size.columns);
-    const std::size_t height = static_cast<std::size_t>(size.rows);
+    const std::size_t count = panels.size();
+    Grid grid;
     // Side by side from 80 columns a panel, balanced: 2x2 rather than 3 and 1.
-    grid->columns = single ? 1 : std::clamp<std::size_t>(width / 80, 1, panels);
-    grid->rows = (panels + grid->columns - 1) / grid->columns;
-    grid->columns = (panels + grid->rows - 1) / grid->rows;
-    const std::size_t available = height - 2;  // the top line and the bottom frame
-    const std::size_t smallest = 2 + engines;  // title, info, one row an engine
-    grid->shown = std::min(grid->rows, available / smallest);
-    if (grid->shown == 0) {
-        return false;
-    }
-    const std::size_t each = available / grid->shown;
-    const std::size_t band_height = std::max<std::size_t>(1, (each - 2) / engines);
-    grid->content = 1 + band_height * engines;
-    const std::size_t inner = (width - 1) / grid->columns - 1;
-    grid->band = band_for(inner, band_height);
-    return true;
+    grid.columns = single ? 1 : std::clamp<std::size_t>(width / 80, 1, count);
+    const std::size_t rows = (count + grid.columns - 1) / grid.columns;
+    grid.columns = (count + rows - 1) / rows;
+    grid.inner = (width - 1) / grid.columns - 1;
+    // All but the top line and the bottom frame.
+    grid.available = static_cast<std::size_t>(size.rows) - 2;
+    grid.engines.assign(rows, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t& most = grid.engines[i / grid.columns];
+        most = std::max(most, engines_of(*panels[i]));
+    }
+    return grid;
+}
+
+// How many rows of panels fit from row `first` on, with a line for each engine: at least one in
+// a terminal not below kSmallest.
+std::size_t rows_fitting(const Grid& grid, std::size_t first) {
+    std::size_t lines = 0;
+    std::size_t count = 0;
+    for (std::size_t row = first; row < grid.engines.size(); ++row) {
+        lines += kPanelLines + grid.engines[row];
+        if (lines > grid.available) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Shares the lines among the rows of panels that fit from row `first` on: every row has its
+// titles and info rows, and what is left goes to the bands in equal parts.
+void share_lines(Grid& grid, std::size_t first) {
+    grid.shown = rows_fitting(grid, first);
+    std::size_t bands = 0;
+    for (std::size_t row = first; row < first + grid.shown; ++row) {
+        bands += grid.engines[row];
+    }
+    grid.band_height = (grid.available - kPanelLines * grid.shown) / bands;
 }
 
 void title_line(const Model& model, const ViewState& view, const std::string& extra, Lines& out) {
@@ -631,13 +665,12 @@
 // titles of the panels below it.
 void frame_line(const PanelPainter& painter, const Glyphs& g, const Grid& grid,
                 const std::vector<const CoreView*>& row_cores, std::size_t selected_column,
-                std::size_t position, std::size_t width, Lines& out) {
+                std::size_t position, Lines& out) {
     LineBuilder line(out);
-    const std::size_t inner = (width - 1) / grid.columns - 1;
     for (std::size_t column = 0; column < grid.columns; ++column) {
         line.add(g.corners[position][column == 0 ? 0 : 1]);
         const CoreView* core = column < row_cores.size() ? row_cores[column] : nullptr;
-        painter.title(line, core, column == selected_column, inner);
+        painter.title(line, core, column == selected_column, grid.inner);
     }
     line.add(g.corners[position][2]);
 }
@@ -667,17 +700,25 @@
 
 namespace {
 
-// Scrolls the panels by rows so that the selected one's row shows; what the title then says of
-// the panels shown ("cores 1-2 of 4"; nothing when all show).
-std::string scroll_to(std::size_t selected_row, const Grid& grid, std::size_t panels,
-                      ViewState& view) {
-    view.scroll = std::min(view.scroll, grid.rows - grid.shown);
+// Scrolls the panels by rows so that the selected one's row shows, and shares the lines among
+// the rows then shown; what the title then says of the panels shown ("cores 1-2 of 4"; nothing
+// when all show). Rows of panels differ in height, so how many fit depends on the first.
+std::string scroll_to(std::size_t selected_row, std::size_t panels, ViewState& view, Grid& grid) {
+    const std::size_t rows = grid.engines.size();
+    // No further than the first row from which all the rest fit.
+    std::size_t furthest = rows - 1;
+    while (furthest > 0 && furthest - 1 + rows_fitting(grid, furthest - 1) == rows) {
+        --furthest;
+    }
+    view.scroll = std::min(view.scroll, furthest);
     if (selected_row < view.scroll) {
         view.scroll = selected_row;
-    } else if (selected_row >= view.scroll + grid.shown) {
-        view.scroll = selected_row - grid.shown + 1;
-    }
-    if (grid.shown >= grid.rows) {
+    }
+    while (selected_row >= view.scroll + rows_fitting(grid, view.scroll)) {
+        ++view.scroll;
+    }
+    share_lines(grid, view.scroll);
+    if (grid.shown >= rows) {
         return std::string();
     }
     const std::size_t first = view.scroll * grid.columns;
@@ -713,35 +754,37 @@
             shown.push_back(&model.cores[i]);
         }
     }
-    const std::size_t engines = model.cores.front().legacy ? 1 : 3;
-    Grid grid;
-    plan_grid(shown.size(), engines, size, view.single, &grid);
+    Grid grid = plan_grid(shown, size, view.single);
     const std::size_t selected_row = view.single ? 0 : selected / grid.columns;
-    title_line(model, view, scroll_to(selected_row, grid, shown.size(), view), out);
+    title_line(model, view, scroll_to(selected_row, shown.size(), view, grid), out);
 
     const PanelPainter painter(g, model, view);
-    const std::size_t width = static_cast<std::size_t>(size.columns);
-    const std::size_t inner = (width - 1) / grid.columns - 1;
     for (std::size_t r = 0; r < grid.shown; ++r) {
+        // The panels of a row end together: a core with fewer engines than its neighbours has
+        // taller bands in the same lines.
+        const std::size_t band_lines = grid.band_height * grid.engines[view.scroll + r];
         std::vector<const CoreView*> row_cores;
+        std::vector<Band> bands(grid.columns);
         const std::size_t first = (view.scroll + r) * grid.columns;
         for (std::size_t c = 0; c < grid.columns && first + c < shown.size(); ++c) {
-            row_cores.push_back(shown[first + c]);
+            const CoreView* core = shown[first + c];
+            row_cores.push_back(core);
+            bands[c] = band_for(grid.inner, band_lines / engines_of(*core));
         }
         const std::size_t selected_column =
             !view.single && selected_row == view.scroll + r ? selected % grid.columns : SIZE_MAX;
-        frame_line(painter, g, grid, row_cores, selected_column, r == 0 ? 0 : 1, width, out);
-        for (std::size_t row = 0; row < grid.content; ++row) {
+        frame_line(painter, g, grid, row_cores, selected_column, r == 0 ? 0 : 1, out);
+        for (std::size_t row = 0; row < 1 + band_lines; ++row) {  // the info row, the bands
             LineBuilder line(out);
             for (std::size_t c = 0; c < grid.columns; ++c) {
                 line.add(g.vertical);
-                painter.content(line, c < row_cores.size() ? row_cores[c] : nullptr, grid.band, row,
-                                inner);
+                painter.content(line, c < row_cores.size() ? row_cores[c] : nullptr, bands[c], row,
+                                grid.inner);
             }
             line.add(g.vertical);
         }
     }
-    frame_line(painter, g, grid, {}, SIZE_MAX, 2, width, out);
+    frame_line(painter, g, grid, {}, SIZE_MAX, 2, out);
 }
 
 }  // namespace vorlix::kestrel::top
